When `Printer::Sprintf` formats a decimal number with leading zeros, the zeros come out ungrouped in front of a grouped number. `%.8d` of 1234 gives `0001,234`, which is not a valid thousands grouping and has only seven digits instead of eight.

Leading zeros should be grouped like the other digits, for integers and for floats written without an exponent, whether they come from a precision or from the `0` flag. A zero-padded result must still reach its width, and may be one column wider where a comma would otherwise come first. Output of the free `Sprintf` must not change.

The fault is an ordering problem in `fmtIntegerBase`. With `group` set, it calls `groupDigits(num)` first and only then compares `num.size()` with `prec` and inserts zeros at the front. By that time `num` contains commas, so the comparison counts them as if they were digits, and the inserted zeros never pass through the grouping.

Take `%.8d` of 1234 through a `Printer`. Under the present lines `num` is "1234", grouping makes it "1,234" with size 5, and three zeros go in front, giving `0001,234`. That is seven digits where the precision asks for eight, and the first group has four digits. If the zeros go in first, the run is "00001234", and grouping it gives `00,001,234`.

The `0` flag takes the same path, because zero padding is turned into a `prec` taken from `f_.wid`, less one for a sign. Here merely swapping the two steps is not enough. `%010d` of 1234 gets `prec` 10 and prints `000001,234` today, which at least has the right width. With only the order changed it would become ten digits plus three commas, or thirteen columns. A width counts columns, whereas a precision counts digits, so the width has to be converted before it is used as `prec`.

The conversion is simple arithmetic. A run of n digits takes n + (n - 1) / 3 columns once grouped, and the least n that fills a given number of columns is columns - (columns - 1) / 4. For 10 columns that is 8 digits, so `%010d` of 1234 becomes `00,001,234`, exactly ten columns. I put this in a small helper, `digitsForColumns`, because the float code needs the same answer. It returns 0 when no columns are left, which can happen for a float whose fraction already uses up the width.

Some widths cannot be met exactly. Six digits take seven columns and seven digits take nine, so nothing grouped is eight columns wide. I choose the wider result: `%08d` of 1234 gives `0,001,234`. A width is a minimum, so one extra column is legitimate, while a leading comma or a blank in front of the zeros would look wrong. This also affects short numbers: `%05d` of 42 changes from `00042` to `0,042`, and `%04d` of 42 gives the same `0,042`, one column over. That follows from treating the zeros as digits, and I would rather have one rule than an exception for small values.

`fmtFloatAs` has the same fault in another form. It groups the integer part, glues the fraction back on, and leaves the zeros to the padding that follows, which writes them in front of a finished text. `%+012.2f` of 1234.5 has "1,234.50" as its grouped number, so the sign and three zeros give `+0001,234.50`. The unsigned case probably gets its zeros from `pad` in the same manner. The padding step cannot group anything, so the fix has to happen where the integer part is still separate from the fraction.

At that point I know everything needed: the width, the length of the fraction including its point, and whether a sign will be written. Subtracting the latter two from the width leaves the columns for the integer part, and `digitsForColumns` turns them into a digit count. For `%+012.2f` of 1234.5 that leaves 8 columns, hence 7 digits, and the result is `+0,001,234.50`, one column over. Without the plus there are 9 columns, again 7 digits, and `0,001,234.50` fits exactly. The sign test is now needed twice, so I keep it in a local, `showSign`. After this a grouped number already fills its width, so the zero branch below it only applies to ungrouped ones.

I considered making `writePadding` or `pad` aware of commas instead. Those helpers probably serve strings and other verbs too, and they would have to know where the integer part starts. Giving `groupDigits` a minimum digit count is narrower: it fills the run with zeros and then groups it, and both number routines pass what they need. Integers without grouping keep the existing insertion, so their zeros are computed exactly as before.

Text in exponent form is not grouped today, because of the search for "eEpP", and that condition stays, so its zero padding does not change either. As I know the program, `reply.cpp` renders a message through a `Printer` when it has one and through the free `Sprintf` otherwise, so a format with leading zeros is something a message could reasonably contain.

A test should pin `%.8d`, `%010d` and `%08d` of 1234 through a `Printer`, plus a negative integer, where the sign takes one column. For floats it should cover `%012.2f` and `%+012.2f` of 1234.5, and a width smaller than the number, which must add no zeros. It is also worth checking that the free `Sprintf` still gives `0000001234` for `%010d` of 1234.

@@ -171,8 +171,24 @@
   return true;
 }
 
-// Inserts "," between groups of three digits of a run of decimal digits.
-std::string groupDigits(std::string_view digits) {
+// The least number of digits that fills the given columns once grouped. n digits take
+// n + (n - 1) / 3 columns, so 10 columns need 8 digits. A comma cannot come first, so some widths
+// are overshot by one: 8 columns need 7 digits, which take 9.
+int digitsForColumns(int columns) {
+  if (columns <= 0) return 0;
+  return columns - (columns - 1) / 4;
+}
+
+// Inserts "," between groups of three digits of a run of decimal digits. A run shorter than
+// minDigits gets leading zeros first, so that they are grouped as well: "1234" with minDigits 8
+// gives 00,001,234.
+std::string groupDigits(std::string_view digits, int minDigits) {
+  std::string filled;
+  if (int(digits.size()) < minDigits) {
+    filled.assign(size_t(minDigits) - digits.size(), '0');
+    filled += digits;
+    digits = filled;
+  }
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   // The first group takes the remainder: "1234567" has lead 1 and gives 1,234,567. With no
@@ -486,9 +502,12 @@
     }
   } else if (f_.zero && f_.widPresent) {
     // Zero padding is done as precision so that sign and prefix stay in front: %05d of -42 gets
-    // prec 4 and prints -0042. A base prefix is not deducted, so %#06x of 255 prints 0x0000ff.
+    // prec 4 and, ungrouped, prints -0042. A base prefix is not deducted, so %#06x of 255 prints
+    // 0x0000ff.
     prec = f_.wid;
     if (negative || f_.plus || f_.space) --prec;  // room for the sign
+    // The width counts the commas and prec does not: grouped, %010d of 1234 gets prec 8.
+    if (group) prec = digitsForColumns(prec);
   }
 
   std::string num;
@@ -497,8 +516,11 @@
     u /= unsigned(base);
   } while (u != 0);
   std::reverse(num.begin(), num.end());
-  if (group) num = groupDigits(num);
-  if (int(num.size()) < prec) num.insert(0, size_t(prec) - num.size(), '0');
+  if (group) {
+    num = groupDigits(num, prec);
+  } else if (int(num.size()) < prec) {
+    num.insert(0, size_t(prec) - num.size(), '0');
+  }
 
   std::string prefix;
   if (f_.sharp) {
@@ -610,15 +632,25 @@
     f_.zero = oldZero;
     return;
   }
+  bool showSign = f_.plus || sign != '+';
   if (group && num.find_first_of("eEpP") == std::string::npos) {
     // Only the integer part is grouped: 1234567.891 gives 1,234,567.891. The commas then count
     // towards the width.
     size_t dot = num.find('.');
-    num = groupDigits(std::string_view(num).substr(0, dot)) +
-          (dot == std::string::npos ? std::string() : num.substr(dot));
-  }
-  if (f_.plus || sign != '+') {
-    // With zero padding the sign goes before the zeros.
+    std::string fraction = dot == std::string::npos ? std::string() : num.substr(dot);
+    // Zero padding is done here, as the zeros need commas too: %012.2f of 1234.5 leaves 9 columns
+    // for the integer part and gives 0,001,234.50.
+    int minDigits = 0;
+    if (f_.zero && f_.widPresent) {
+      int columns = f_.wid - int(fraction.size());
+      if (showSign) --columns;
+      minDigits = digitsForColumns(columns);
+    }
+    num = groupDigits(std::string_view(num).substr(0, dot), minDigits) + fraction;
+  }
+  if (showSign) {
+    // With zero padding the sign goes before the zeros. A grouped number has them already and
+    // fills the width.
     if (f_.zero && f_.widPresent && f_.wid > int(num.size()) + 1) {
       buf_ += sign;
       writePadding(f_.wid - int(num.size()) - 1);
@@ -977,7 +1009,7 @@
 }
 
 // Differs from the free Sprintf in grouping alone: %d of 1234567 gives 1,234,567, while %x and %e
-// stay as they are.
+// stay as they are. Leading zeros are grouped too: %010d of 1234 gives 00,001,234.
 std::string Printer::Sprintf(std::string_view format, std::span<const Arg> args) const {
   return Formatter(true).run(format, args);
 }
